The image name tests stop once a system name is blocked. They never check that the lookup gives the full system image again after an application's own image under that name is released, or after a failed drawing. Cover both recoveries, because a name that stayed dead would go unnoticed.

Both tests end at the moment that interests me. The first shows that Named(NSImageNameComputer) gives mine while that image lives, then releases mine and returns. The second arms a fault site, expects Named(NSImageNameCaution) to be nil and disarms the site. Neither asks for the name again, so nothing there pins down what a system name gives once the obstacle is gone. In the fault loop the gap is quite concrete: a lookup that kept answering nil after its first failure would satisfy the nil check in every round.

I extend these two tests instead of writing new ones, because each already sets up the state that the recovery starts from. After objc_release(mine), a pointer comparison would prove little, since a new object may be allocated at the old address. I therefore check what the image is: NSImage.h documents system images as 32 × 32 points, while mine is made 4 by 4, and I also expect two representations. In the loop, the count of two representations also catches an image that is left only partly built by the failure.

The loop needs some care with lifetimes. A system image is autoreleased and keeps its name while it lives. Without a pool of its own, the image from the successful lookup would survive into the next round, where Named would find it and return it without drawing. The nil check of that round would then fail for the wrong reason. Pushing a pool before the second lookup and popping it after the checks frees the image in time.

For NSImageNameCaution, a round today gives nil with the site armed and then ends. With the new checks, the same round gives nil, disarms the site, and then requires a non-nil image with 2 representations. For NSImageNameComputer, the lookup gives mine before the release, and afterwards it must give an image of 32 by 32 points. The existing checks stay as they are.

@@ -133,6 +133,13 @@
   // its own image under a system name.
   EXPECT_EQ(Named(NSImageNameComputer), mine);
   objc_release(mine);
+  // With the application's image gone, the name gives the system image again. The size and the
+  // representations tell it from `mine`, which was made 4 by 4; its address would not, as a new
+  // object may be given the same one.
+  id drawn = Named(NSImageNameComputer);
+  ASSERT_NE(drawn, nullptr) << "the system image is back";
+  EXPECT_TRUE(NSEqualSizes(appkit_test::SizeOf(drawn), NSMakeSize(32, 32)));
+  EXPECT_EQ(appkit_test::RepresentationsOf(drawn).size(), 2u);
 }
 
 TEST_F(ImageNamesTest, DrawingFailuresGiveNil) {
@@ -143,6 +150,14 @@
     qvx_fault_arm(site, 1, 0);
     EXPECT_EQ(Named(NSImageNameCaution), nullptr);
     qvx_fault_disarm_all();
+    // The failure must not outlast the shortage: the next lookup draws the whole image. The pool
+    // frees that image before the next round, which would otherwise find it alive and draw
+    // nothing that could fail.
+    void *pool = objc_autoreleasePoolPush();
+    id image = Named(NSImageNameCaution);
+    ASSERT_NE(image, nullptr) << "drawn once the shortage is over";
+    EXPECT_EQ(appkit_test::RepresentationsOf(image).size(), 2u);
+    objc_autoreleasePoolPop(pool);
   }
 }
 
